The alert tests follow an alert only halfway. The recording delegate notes the click and the coming dismissal, so an alert that never reports that it has appeared or closed still passes. Please follow alerts from coming up to having closed, for a plain delegate and for blocks with a delegate behind them. Also cover these cases: a second alert waiting its turn, a tap on Cancel compared with a cancel by the system, a block set while the alert is on screen, and a previous delegate that is gone before the alert shows. Existing checks should stay at least as strict.

RecordingDelegate says that it records every delegate call it hears, but it overrides only the click and the will-dismiss call, besides the question about the first other button. The UIAlertViewDelegate interface has four more calls: will present, did present, did dismiss and cancel. Their default bodies are empty, so when an alert makes one of them, the recorder drops it silently. The comment therefore promises more than the class does.

The confirmation test shows the effect. Tapping "Ok" on the alert with tag 7 is expected to give "delegate clicked 1 tag 7" and then "delegate will dismiss 1". An alert that announces its dismissal and never finishes it satisfies that list exactly. So does one that never says it has come up. The same weakness sits in the test that mixes blocks with a delegate, because it compares the same kind of list.

The central step is to let the recorder hear the missing calls. It then writes "delegate will present", "delegate did present", "delegate did dismiss" with the index, and "delegate cancelled". The present entries keep their wording, so the existing expectations grow and are not rewritten. I correct the class comment at the same time: the question about the first other button is answered and not recorded, and the comment should say so.

I considered adding the tag to each entry, since that is how one delegate tells alerts apart. It would change strings that existing checks compare. It would also make the presentation entries depend on whether the helper sets the tag before it shows the alert, which is probably so but is not what these tests are about. The click entry already proves that the tag arrives, and that is enough.

With the recorder complete, the same tap on "Ok" gives five entries: will present, did present, clicked 1 with tag 7, will dismiss 1, did dismiss 1. I check the first two before the tap as well, so a failure shows which half went wrong. An alert that forgets its last call now gives four entries against five expected and fails.

Timing needs care here, because did present and did dismiss may arrive only when an animation ends. The driver's alerts() settles the main run loop before it answers. I therefore check that no alert is pending after the tap and compare the calls after that. This fixes the moment of the comparison and also confirms that the alert is really gone.

In the block test only the tap and will-dismiss blocks are set, and the test checks that the did-present block reads as empty. That check stays where it is. After it I set the will-present, did-present and did-dismiss blocks and check that the did-present block can now be read back. For each of the five events the block must come first and the delegate second: four entries once the alert is up, and six more after "Delete" is tapped. I clear the list between the two halves, which keeps each expectation short.

The test about the first other button gains one comparison per case. Whatever the answer is and wherever it comes from, the delegate must hear will present and did present, and nothing else, because no button is pressed. In the first case only the question has a block, so this shows that the holder passes on calls for which it has no block. The enabled check itself is unchanged.

For showWithTitle I add a did-dismiss block after the alert is already on screen. Its holder is in place from the tap block, and a caller who gets the alert back can reasonably add more blocks then. Tapping "Connect once" must report index 2 to the tap block and the same index 2 to the late one.

Waiting alerts deserve their own test, since the platform promises that the next alert comes up after the previous one has told its delegate everything. I show two alerts whose blocks write into one list under the names "first" and "second". While the first is up, both are pending, but the list holds only the two presentation entries of the first. After the tap the list must read first will dismiss 0, first did dismiss 0, second will present, second did present. I use blocks instead of two delegates because the names then need no extra state in the recorder.

Cancel is easy to confuse. The cancel block is meant for a cancel by the system, while a tap on the Cancel button is an ordinary click with index 0. A test sets only the cancel block, taps "Cancel" and expects the click and both dismissal calls with index 0, without any cancel entry. If the two meanings were mixed up, "block cancelled" would appear in the list.

The system's cancel has no public trigger on UIAlertView, so I do not try to stage one on the screen. Instead I take the alert's current delegate, which is the block holder once a block is set, and send it alertViewCancel directly. The expected result is the block's entry followed by the previous delegate's entry. The test also checks that the holder has taken the delegate's place, because otherwise the call would bypass the blocks.

The last case is ownership. The block holder remembers the previous delegate without owning it, so a screen that goes away before its alert is shown must neither be kept alive nor be called. The test drops its only reference, checks through a weak pointer that the delegate is gone, and then shows the alert and taps it. The tap and did-dismiss blocks must still run, each with index 1.

In the tests that tap a button with a text of its own, I keep the title and message clear of the button texts, so that finding a button by its text is not ambiguous. Blocks that capture a local list are safe here, because each new test that shows an alert also sees it closed before the list goes out of scope. Nothing outside the tests has to change: the new expectations rest on the order of calls and the forwarding that the alert and block interfaces describe.

@@ -1,5 +1,6 @@
 // Messages, confirmations and block alerts as a person meets them: real alerts on the window,
-// answered by pressing their buttons.
+// answered by pressing their buttons, and what they tell their delegates and blocks from coming
+// up to having closed.
 
 #include <thread>
 
@@ -25,9 +26,12 @@
     return titles;
 }
 
-// Records every delegate call it hears, in order.
+// Records what an alert tells its delegate, in order, from coming up to having closed. The
+// question about the first other button is answered and not recorded.
 class RecordingDelegate : public UIAlertViewDelegate {
 public:
+    void willPresentAlertView(UIAlertView&) override { calls.push_back("delegate will present"); }
+    void didPresentAlertView(UIAlertView&) override { calls.push_back("delegate did present"); }
     // The tag is recorded with the index because it is what lets one delegate tell several alerts
     // apart.
     void alertViewClickedButtonAtIndex(UIAlertView& alert, std::int64_t index) override {
@@ -35,6 +39,13 @@
     }
     void alertViewWillDismissWithButtonIndex(UIAlertView&, std::int64_t index) override {
         calls.push_back("delegate will dismiss " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView&, std::int64_t index) override {
+        calls.push_back("delegate did dismiss " + std::to_string(index));
+    }
+    // The system's cancel, which is not a tap on the cancel button.
+    void alertViewCancel(UIAlertView&) override {
+        calls.push_back("delegate cancelled");
     }
     // nullopt stands for a delegate that gives no answer, which is different from answering false.
     std::optional<bool> alertViewShouldEnableFirstOtherButton(UIAlertView&) override { return enableFirstOther; }
@@ -100,6 +111,45 @@
     application.endIgnoringInteractionEvents();
 }
 
+TEST_F(AlertTest, AWaitingAlertComesUpWhenTheOneBeforeItHasClosed) {
+    UIDriver driver;
+    // Both alerts write into one list, so the end of the first and the start of the second can be
+    // compared.
+    std::vector<std::string> calls;
+    const auto makeAlert = [&calls](const std::string& name) {
+        auto alert = UIAlertView::initWithTitle(name, "", {}, "OK");
+        setWillPresentBlock(*alert, [&calls, name](UIAlertView&) { calls.push_back(name + " will present"); });
+        setDidPresentBlock(*alert, [&calls, name](UIAlertView&) { calls.push_back(name + " did present"); });
+        setWillDismissBlock(*alert, [&calls, name](UIAlertView&, std::int64_t index) {
+            calls.push_back(name + " will dismiss " + std::to_string(index));
+        });
+        setDidDismissBlock(*alert, [&calls, name](UIAlertView&, std::int64_t index) {
+            calls.push_back(name + " did dismiss " + std::to_string(index));
+        });
+        return alert;
+    };
+    auto first = makeAlert("first");
+    auto second = makeAlert("second");
+    first->show();
+    second->show();
+    ASSERT_EQ(driver.alerts().size(), 2u);
+    EXPECT_EQ(driver.alert(), first.get());
+    // The second is pending but has not been told that it comes up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first will present", "first did present"}));
+
+    calls.clear();
+    EXPECT_TRUE(driver.tap("OK"));
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(driver.alert(), second.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first will dismiss 0", "first did dismiss 0", "second will present",
+                                               "second did present"}));
+
+    calls.clear();
+    EXPECT_TRUE(driver.tap("OK"));
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second will dismiss 0", "second did dismiss 0"}));
+}
+
 TEST_F(AlertTest, TextFieldCheckShowsOneMessageForAllEmptyFields) {
     UIDriver driver;
     // These own the fields; the check is handed raw pointers, so they must stay alive during the
@@ -135,9 +185,14 @@
     ASSERT_EQ(driver.alerts().size(), 1u);
     EXPECT_EQ(buttonsOf(*alert), (std::vector<std::string>{"Cancel", "Ok"}));
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delegate will present", "delegate did present"}));
     EXPECT_TRUE(driver.tap("Ok"));
+    // alerts() settles first, so the dismissal has ended when the calls are compared.
+    EXPECT_TRUE(driver.alerts().empty());
     // "Cancel" has index 0, so "Ok" reports 1, and the click is told before the dismissal.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delegate clicked 1 tag 7", "delegate will dismiss 1"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delegate will present", "delegate did present",
+                                                         "delegate clicked 1 tag 7", "delegate will dismiss 1",
+                                                         "delegate did dismiss 1"}));
 }
 
 TEST_F(AlertTest, BlocksRunBeforeThePreviousDelegateWhichKeepsBeingCalled) {
@@ -153,13 +208,22 @@
     setWillDismissBlock(*alert, [&calls](UIAlertView&, std::int64_t index) { calls.push_back("block will dismiss " + std::to_string(index)); });
     EXPECT_TRUE(tapBlock(*alert));
     EXPECT_FALSE(didPresentBlock(*alert));
+    setWillPresentBlock(*alert, [&calls](UIAlertView&) { calls.push_back("block will present"); });
+    setDidPresentBlock(*alert, [&calls](UIAlertView&) { calls.push_back("block did present"); });
+    setDidDismissBlock(*alert, [&calls](UIAlertView&, std::int64_t index) { calls.push_back("block did dismiss " + std::to_string(index)); });
+    EXPECT_TRUE(didPresentBlock(*alert));
     alert->show();
     ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"block will present", "delegate will present", "block did present",
+                                               "delegate did present"}));
+    calls.clear();
     EXPECT_TRUE(driver.tap("Delete"));
+    EXPECT_TRUE(driver.alerts().empty());
     // The pairing holds for each event: the block and then the delegate for the click, after that
-    // the same for the dismissal. The tag is 0 as none was set.
+    // the same for the start and the end of the dismissal. The tag is 0 as none was set.
     EXPECT_EQ(calls, (std::vector<std::string>{"block clicked 1", "delegate clicked 1 tag 0", "block will dismiss 1",
-                                               "delegate will dismiss 1"}));
+                                               "delegate will dismiss 1", "block did dismiss 1",
+                                               "delegate did dismiss 1"}));
 }
 
 // The block's answer wins, then the delegate's, and without either the button is enabled. In the
@@ -190,6 +254,9 @@
         driver.settle();
         ASSERT_NE(alert->buttonAtIndex(1), nullptr) << c.name;
         EXPECT_EQ(alert->buttonAtIndex(1)->isEnabled(), c.enabled) << c.name;
+        // Whoever answers the question, the delegate behind the blocks still hears the alert
+        // come up.
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delegate will present", "delegate did present"})) << c.name;
     }
 }
 
@@ -202,15 +269,69 @@
     ASSERT_EQ(driver.alerts().size(), 1u);
     EXPECT_EQ(buttonsOf(*alert), (std::vector<std::string>{"Cancel", "Connect", "Connect once", "Forget"}));
     EXPECT_TRUE(alert->textFieldAtIndex(0)->isSecureTextEntry());
+    // The alert is on screen already; a block set now must still be heard.
+    std::vector<std::int64_t> closed;
+    setDidDismissBlock(*alert, [&closed](UIAlertView&, std::int64_t index) { closed.push_back(index); });
     EXPECT_TRUE(driver.tap("Connect once"));
+    EXPECT_TRUE(driver.alerts().empty());
     // The cancel button takes index 0 and the others follow in the order given, so "Connect once"
     // is 2 and not 1.
     EXPECT_EQ(tapped, std::vector<std::int64_t>{2});
+    EXPECT_EQ(closed, std::vector<std::int64_t>{2});
 
     showWithTitle("Saved", "", "OK", {}, nullptr);
     ASSERT_EQ(driver.alerts().size(), 1u);
     // delegate() is a weak pointer, so lock() gives nullptr when there is none.
     EXPECT_EQ(driver.alert()->delegate().lock(), nullptr) << "no block, no delegate";
+}
+
+TEST_F(AlertTest, ATapOnCancelIsAClickAndNotASystemCancel) {
+    UIDriver driver;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = UIAlertView::initWithTitle("Confirm", "Go ahead?", delegate, "Cancel", {"Restart"});
+    std::vector<std::string>& calls = delegate->calls;
+    setCancelBlock(*alert, [&calls](UIAlertView&) { calls.push_back("block cancelled"); });
+    alert->show();
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    calls.clear();
+    EXPECT_TRUE(driver.tap("Cancel"));
+    EXPECT_TRUE(driver.alerts().empty());
+    // The cancel button is a button like the others, with index 0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate clicked 0 tag 0", "delegate will dismiss 0",
+                                               "delegate did dismiss 0"}));
+}
+
+TEST_F(AlertTest, ASystemCancelReachesTheBlockThenThePreviousDelegate) {
+    UIDriver driver;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = UIAlertView::initWithTitle("Confirm", "Go ahead?", delegate, "Cancel", {"Restart"});
+    std::vector<std::string>& calls = delegate->calls;
+    setCancelBlock(*alert, [&calls](UIAlertView&) { calls.push_back("block cancelled"); });
+    // No button stands for the system, so its message is sent to the alert's delegate directly.
+    // Setting a block has put the block holder in the place of the recording delegate.
+    const auto holder = alert->delegate().lock();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder, delegate);
+    holder->alertViewCancel(*alert);
+    EXPECT_EQ(calls, (std::vector<std::string>{"block cancelled", "delegate cancelled"}));
+}
+
+TEST_F(AlertTest, BlocksStillRunWhenThePreviousDelegateIsGone) {
+    UIDriver driver;
+    // Not the delegate's list this time, as the delegate does not live to the end.
+    std::vector<std::string> calls;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = UIAlertView::initWithTitle("Confirm", "Go ahead?", delegate, "Cancel", {"Restart"});
+    setTapBlock(*alert, [&calls](UIAlertView&, std::int64_t index) { calls.push_back("block clicked " + std::to_string(index)); });
+    setDidDismissBlock(*alert, [&calls](UIAlertView&, std::int64_t index) { calls.push_back("block did dismiss " + std::to_string(index)); });
+    const std::weak_ptr<RecordingDelegate> watched = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watched.expired()) << "neither the alert nor its blocks own the delegate";
+    alert->show();
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_TRUE(driver.tap("Restart"));
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"block clicked 1", "block did dismiss 1"}));
 }
 
 TEST_F(AlertTest, AnImageButtonSendsItsActionOncePerTapWithItself) {
